The controls of the option bars give no explanation of themselves. The pencil and the eraser each have a check box that just says "Pressure", the grade list shows bare names such as "6B" or "1H", and nothing says what "Transparent" applies to. A user has to change a setting and draw to learn what it does. Resting the pointer on any combo box or check box of the three bars should show a short tool tip saying what that setting does, and the label in front of a combo box should show the same tip. Selections, notifications and visible captions must stay as they are.

The controls are built with very little text. When a combo box is created, it gets its first item selected, its focus policy and an object name such as `combo1000`, and then its signal is connected. A check box gets its layout direction, focus policy and object name in the same way. Neither ever receives a tool tip, so Qt has nothing to show when the pointer rests on it. The object name is useful for finding a widget in code, but the user never sees it.

The need is clearest where the caption is ambiguous. `IDC_PENCIL_PRESSURE` and `IDC_ERASER_PRESSURE` are both captioned "Pressure", yet one affects how dark and how thick a line is and the other affects how much is erased. The grades are ordered softest first, but a user who does not know pencil names cannot tell that from "C" or "4H". `IDC_TRANSPARENT` concerns white pixels in a selected piece, and the single word does not say so.

The explanation has to be chosen per control, and both `AddCombo` and `AddCheck` already receive the control identifier. The identifiers run from 1000 to 1003 for the combo boxes and from 1036 to 1039 for the check boxes, and no two controls share one, even across bars. One table from identifier to text therefore serves all three bars, and it does not have to know which bar is being built.

The obvious alternative is an extra text parameter on `AddCombo` and `AddCheck`. That would change private declarations in the class's header and lengthen every call that builds a bar, for text that plays no part in the layout. A table local to this source file, with a small lookup function beside it, keeps the wording together and leaves the class declaration alone. It also makes it easy to compare the two pressure hints and check that they really differ.

The lookup is a plain loop over eight entries, run once per control while a bar is being built, so a map would gain nothing. If an identifier has no entry, the function returns an empty `QString`. Qt treats an empty tool tip as no tool tip, so a control added later without a hint would behave as all controls do now. That is a gentle failure, but also a silent one, which is a good reason for a test that visits all the identifiers.

The labels need separate treatment. A user puzzled by "Size" may well point at the word and not at the box beside it. `AddLabel` takes only the caption, so it cannot know which control follows. `AddCombo` can find out, though: just before `addWidget(combo)` runs, the last action in the toolbar still belongs to the widget placed before the combo box. `widgetForAction` returns that widget, and if `qobject_cast` says it is a `QLabel`, it receives the combo box's tool tip. If the bar is empty or the previous widget is something else, nothing happens. I prefer this to making the combo box the label's buddy, because a buddy relation exists mainly to move keyboard focus, and these combo boxes deliberately use `Qt::NoFocus`.

The wording must match what the tools do. A lighter pencil press lays less graphite and gives a thinner line, so that hint says paler and thinner. The eraser moves the paper part of the way back to white, so its strength hint speaks of how far one touch does that. For check boxes I word the hint as what happens when the box is checked, so that the meaning of the unchecked state follows. Each hint stays short because Qt shows a plain-text tool tip without wrapping it.

Two examples show the difference. For `IDC_PENCIL_PRESSURE`, the check box is named `check1038` and its `toolTip()` is an empty string under the present code; with the hint in place it returns "When checked, a lighter press of the pen draws a paler, thinner line". For `IDC_ERASER_SIZE`, the combo box named `combo1002` also returns an empty string now. Afterwards it returns "Size of the disc that the eraser clears", and so does the label placed just before it.

Nothing that the main window relies on should move. Setting a tool tip does not change the current index or the checked state, so neither `currentIndexChanged` nor `clicked` fires because of it, and `m_notify` is not called. The object names, the captions and the entries in `m_combos` stay the same. The main window reads and sets the controls through `Combo`, `Check` and the setters, and none of those calls involves the tool tip.

A test should build each of the three bars and check that every combo box and check box has a non-empty `toolTip()`. It should also check that the two pressure hints differ, and that the label before a combo box carries the same text as the combo box. Finally, a notify callback that counts its calls should still read zero after construction. The opening comment describes what a bar consists of, so it should mention the tool tips and where their text is kept.

@@ -3,6 +3,8 @@
  * boxes. Each control is stored under its control identifier so that Combo, Check and the setters
  * can find it. User changes call the notify callback with the identifier and CBN_SELCHANGE or
  * BN_CLICKED. The setters block signals, so changes made from code stay silent.
+ * Each control explains its setting in a tool tip, taken from kControlHints by its identifier; the
+ * label in front of a combo box shows the tip of that box.
  */
 #include "OptionBar.h"
 
@@ -17,6 +19,49 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip of one control says.
+struct ControlHint {
+    uint32_t controlId;
+    const char* text;
+};
+
+// No two bars share a control identifier, so one table serves them all. Tool tips do not wrap:
+// keep each text to one short line.
+constexpr ControlHint kControlHints[] = {
+    // Pencil
+    {IDC_PENCIL_GRADE,
+     "Grade of the pencil, from the softest at the top to the hardest"},
+    {IDC_PENCIL_WIDTH,
+     "Thickness of the pencil line"},
+    {IDC_SMOOTH,
+     "When checked, pencil lines are drawn with softened edges"},
+    {IDC_PENCIL_PRESSURE,
+     "When checked, a lighter press of the pen draws a paler, thinner line"},
+    // Eraser
+    {IDC_ERASER_SIZE,
+     "Size of the disc that the eraser clears"},
+    {IDC_ERASER_STRENGTH,
+     "How far one touch of the eraser brings the paper back to white"},
+    {IDC_ERASER_PRESSURE,
+     "When checked, a lighter press of the pen erases less"},
+    // Select
+    {IDC_TRANSPARENT,
+     "When checked, the paper shows through the white parts of the selected piece"},
+};
+
+// The tool tip of a control. One without an entry gets an empty text, for which Qt shows no tip.
+QString HintFor(uint32_t controlId)
+{
+    for (const ControlHint& hint : kControlHints) {
+        if (hint.controlId == controlId) return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
+}  // namespace
 
 COptionBar::COptionBar(OptionBar kind, Notify notify, QWidget* parent)
     : QToolBar(parent), m_notify(std::move(notify))
@@ -66,10 +111,18 @@
     // Clicking the control does not take the keyboard focus.
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setObjectName(QStringLiteral("combo%1").arg(controlId));
+    combo->setToolTip(HintFor(controlId));
     // Every change the user makes, by mouse, wheel or keys, is one
     // selection change; SetComboSelection blocks this while it works.
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, controlId](int) { m_notify(controlId, CBN_SELCHANGE); });
+    // The combo is not in the bar yet, so the last action still holds the widget before it. When
+    // that is a label, it names this combo and shows the same tip.
+    const QList<QAction*> placed = actions();
+    if (!placed.isEmpty()) {
+        if (auto* label = qobject_cast<QLabel*>(widgetForAction(placed.last())))
+            label->setToolTip(combo->toolTip());
+    }
     m_combos[controlId] = combo;
     addWidget(combo);
 }
@@ -81,6 +134,7 @@
     check->setLayoutDirection(Qt::RightToLeft);
     check->setFocusPolicy(Qt::NoFocus);
     check->setObjectName(QStringLiteral("check%1").arg(controlId));
+    check->setToolTip(HintFor(controlId));
     // clicked fires on user clicks but not on setChecked, so SetCheck could never notify through
     // it.
     connect(check, &QCheckBox::clicked, this,
